The wave recognition tests say too little when something goes wrong. A failure that the recognition or the document tables report is dropped, and the result of `GetWFRAnaAlloc` is ignored, so a case that expects nothing can pass on a page that was never recognised. When a K-complex or eye movement count is wrong, the message shows neither the waves that were found nor, for some checks, the slope. A missing document record crashes the EMG test. Make these failures visible and self-explanatory, with every present check kept.

Most of these tests follow the same pattern: build a page, run `RawPageRecognition` over it, then compare counters in `page.frame[0]` and, in three of them, the number of records in `rec.Table()`. That works while everything passes. The weakness is what happens when the recognition fails, or when a number is wrong.

The first problem is lost failures. `RawPageRecognition` and `LyrEpochParameter` both give the text of a failure to a reporter installed through `SetFailureReporter`, and none of these tests installs one on its `rec` or `doc`. The K-complex and single-channel eye movement tests also call `rec.GetWFRAnaAlloc(page.ctx)` as a bare statement, although the function is declared to return 1 when the table can take waves and 0 otherwise. Both signals exist and both are thrown away.

This matters most for cases that expect nothing. The K-complex test on channel 0 has one check, `EXPECT_EQ(page.frame[0].kComplex.count, 0)`. Suppose `GetWFRAnaAlloc` returns 0 there and the detector then gives up. The counter probably stays at the 0 the fixture gave it, so the check passes although nothing was recognised. With the return value asserted, the same situation stops the test at the allocation and says that the table takes no waves on this page.

For the reporter I want one small function that returns a `tablemem::FailureReporter` calling `ADD_FAILURE()`. It takes the name of the reporting side, so the same function serves the recognition and the document's epoch tables. A reporter that collects strings, checked at the end of each test, would also work, but every test would then need that final check, and an early `ASSERT` return would skip it. Failing at the moment of the report avoids both.

`ADD_FAILURE()` is non-fatal, which suits a callback, because it cannot return from the test body anyway. The fatal part is left to `ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1)`. If memory runs out while the table is being sized, the log probably carries the reported cause first and the refused table second.

The second problem is the messages themselves. In `FourPointShape`, a mismatch in `ASSERT_EQ(s.count, c.expect)` prints two integers and returns. Whoever reads it does not learn whether the detector found a second complex somewhere else or placed the expected one wrongly. The information is at hand at that point: `s` holds the last duration and amplitude, and the table holds the type, start sample, duration and mean amplitude of each wave.

So I add three short describing functions, for the table, for the K-complex statistics and for the three eye movement counts. Each builds its text with `::testing::Message`, which the test library already provides, so no new header is needed. I attach the text through `SCOPED_TRACE` rather than appending it to individual checks. A trace covers every later check in its scope, including those inside the `if` blocks, and leaves the checks as they read today.

The traces have to be made after the recognition has run, because the text is built when the macro is reached. In the K-complex test the trace therefore stands after `s` is bound and before the first comparison. In the slope loop I use two traces: one with the slope, before the allocation, so that a refused table or a reported failure also names its slope, and one with the counts and waves after `CountEyeMovements`.

The slope loop shows the difference well. Take a slope of 0.36 with `expect` 1, and suppose `remsRight` and `remsBoth` come out as 1 while the table is empty. Today the message of `ASSERT_EQ(rec.Table().Count(), std::size_t(c.expect))` gives 0 against 1 without the slope, since only the `remsRight` check streams it. With the traces the same failure names the slope, gives the counts as right 1, left 0, both 1, and says that 0 table slots are taken. The assertion still ends the test at the first slope whose table is wrong, as it does now.

The conjugate test needs more care, because it examines two states in one body. After the first group of checks it resets `page.frame[0]` and counts again. A trace from the first half would still be active in the second and would show outdated counts, so I put the first group in its own block. The second trace leaves out the waves, since the table probably still holds those of the page before and would only mislead.

Two checks there become sharper with little effort. The test expects 3 records and says that the disabled left channel is counted but not recorded. A total of 3 alone would also accept a mixture of left and right records, so I check that each record has the type `kWaveTypeEogRight`. The second half checks `remsRight` and `remsBoth` for 0 but not `remsLeft`, although its comment says that the next page counts 0, so I add that one. Both expectations follow from what the test already states.

The K-complex test without a rise gets a similar companion: the table must be empty as well as the counter 0. `FourPointShape` already requires the table count to match `c.expect`, so this is the same rule applied to the flat case. I do not add a table check to the zero angle test, because that test only makes a claim about the number of movements counted. It gets the reporter, the asserted allocation and the traces.

The EMG test has a different kind of fault. It evaluates `doc.Record(3)->emg` and `doc.Record(4)->emg`, and `Record` is declared to return null when there are no records or the epoch is out of range. In that case the test program would crash and the remaining tests would not run. Asserting both pointers first turns the crash into an ordinary failure that names the epoch and `doc.EpochCount()`. The document also gets its reporter before `SetNew`, so that a return of 0 comes with its cause.

No existing expectation or tolerance changes. The point to check when running this is that no passing test makes the recognition report anything, because a report now counts as a failure. I expect none, since reports are meant for things like exhausted memory and these pages are small. Forcing a shortage just to test the reporter itself would need assumptions about which allocations consult the policy, so I leave that out.

@@ -16,6 +16,42 @@
 using namespace wavetest;
 
 namespace {
+
+// ---- What a failed check tells -------------------------------------------------------------
+
+// The recognition and the document's tables tell why they failed only to their reporter:
+// without one, a page that could not be recognised looks like a page without waves. This
+// reporter fails the running test with the text it is given.
+tablemem::FailureReporter FailTest(const char* who) {
+  return [who](const std::string& text) { ADD_FAILURE() << who << " reported a failure: " << text; };
+}
+
+constexpr const char* kNoTable = "the recognised-wave table takes no waves on this page";
+
+// The recognised waves, one per line.
+std::string Waves(const RecognizedWaveTable& table) {
+  ::testing::Message m;
+  m << "recognised-wave table: " << table.Count() << " of " << table.Capacity() << " slots taken";
+  for (const RecognizedWaveRecord& w : table.Records()) {
+    m << "\n  type " << w.type << ", start sample " << w.startSample << ", " << w.durationMs
+      << " ms, mean amplitude " << w.meanAmplitude;
+  }
+  return m.GetString();
+}
+
+// The K-complex results of an epoch.
+std::string KComplexResult(const LyrKComplexStats& s) {
+  ::testing::Message m;
+  m << "K-complexes: " << s.count << ", last one " << s.lastDurationMs << " ms, amplitude " << s.lastAmplitude;
+  return m.GetString();
+}
+
+// The eye-movement counts of an epoch.
+std::string EyeCounts(const LyrEpochRec& r) {
+  ::testing::Message m;
+  m << "eye movements: right " << r.remsRight << ", left " << r.remsLeft << ", both " << r.remsBoth;
+  return m.GetString();
+}
 
 // ---- K-complex -----------------------------------------------------------------------------
 
@@ -38,9 +74,11 @@
   const double t = 10.0 + c.riseS;
   AddPolyline(x, {{10.0, 0}, {t, 100}, {t + 0.5, -150}, {t + 1.0, c.peak2}, {t + 1.3, -50}, {t + 1.6, 0}});
   RawPageRecognition rec;
-  rec.GetWFRAnaAlloc(page.ctx);
+  rec.SetFailureReporter(FailTest("recognition"));
+  ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1) << kNoTable;
   rec.WaveFormRecognitionTransaction(page.ctx, 2, Channel(x));
   const LyrKComplexStats& s = page.frame[0].kComplex;
+  SCOPED_TRACE(KComplexResult(s) + "\n" + Waves(rec.Table()));
   ASSERT_EQ(s.count, c.expect);
   ASSERT_EQ(rec.Table().Count(), std::size_t(c.expect));
   if (!c.expect) return;
@@ -71,9 +109,13 @@
   std::vector<float> x = Silence(30);
   AddPolyline(x, {{10.0, 0}, {10.5, -150}, {11.0, 29}, {11.5, 0}});  // stays at or below m + 30
   RawPageRecognition rec;
-  rec.GetWFRAnaAlloc(page.ctx);
+  rec.SetFailureReporter(FailTest("recognition"));
+  // A page that was not recognised would have no K-complex either.
+  ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1) << kNoTable;
   rec.WaveFormRecognitionTransaction(page.ctx, 0, Channel(x));
+  SCOPED_TRACE(KComplexResult(page.frame[0].kComplex) + "\n" + Waves(rec.Table()));
   EXPECT_EQ(page.frame[0].kComplex.count, 0);
+  EXPECT_EQ(rec.Table().Count(), 0u);
 }
 
 // ---- Eye movements -----------------------------------------------------------------------
@@ -117,11 +159,14 @@
     Page page = EyePage();
     std::vector<float> x = Silence(30);
     AddPolyline(x, {{10.0, 0}, {10.5, 100 * c.slope}, {30.0, 100 * c.slope}});
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " per sample");
     RawPageRecognition rec;
-    rec.GetWFRAnaAlloc(page.ctx);
+    rec.SetFailureReporter(FailTest("recognition"));
+    ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1) << kNoTable;
     rec.WaveFormRecognitionTransaction(page.ctx, 4, Channel(x));
     rec.CountEyeMovements(page.ctx);
-    EXPECT_EQ(page.frame[0].remsRight, c.expect) << "slope " << c.slope;
+    SCOPED_TRACE(EyeCounts(page.frame[0]) + "\n" + Waves(rec.Table()));
+    EXPECT_EQ(page.frame[0].remsRight, c.expect);
     EXPECT_EQ(page.frame[0].remsLeft, 0);
     EXPECT_EQ(page.frame[0].remsBoth, c.expect) << "without a left channel every right movement counts";
     ASSERT_EQ(rec.Table().Count(), std::size_t(c.expect));
@@ -147,15 +192,25 @@
   row[5] = Channel(left);
   row[5].enabled = false;  // found and counted, but not framed or recorded
   RawPageRecognition rec;
+  rec.SetFailureReporter(FailTest("recognition"));
   rec.RecognizeRow(page.ctx, row);
-  EXPECT_EQ(rec.Table().Count(), 3u);
-  EXPECT_EQ(page.frame[0].remsRight, 3);
-  EXPECT_EQ(page.frame[0].remsLeft, 2);
-  EXPECT_EQ(page.frame[0].remsBoth, 2);
+  {
+    SCOPED_TRACE(EyeCounts(page.frame[0]) + "\n" + Waves(rec.Table()));
+    EXPECT_EQ(rec.Table().Count(), 3u);
+    for (const RecognizedWaveRecord& w : rec.Table().Records()) {
+      EXPECT_EQ(w.type, kWaveTypeEogRight) << "a movement of the disabled channel is recorded at sample "
+                                           << w.startSample;
+    }
+    EXPECT_EQ(page.frame[0].remsRight, 3);
+    EXPECT_EQ(page.frame[0].remsLeft, 2);
+    EXPECT_EQ(page.frame[0].remsBoth, 2);
+  }
   // The buffers are gone after counting: the next page without eye channels counts 0.
   page.frame[0] = LyrEpochRec{};
   rec.CountEyeMovements(page.ctx);
+  SCOPED_TRACE("next page without eye channels, " + EyeCounts(page.frame[0]));
   EXPECT_EQ(page.frame[0].remsRight, 0);
+  EXPECT_EQ(page.frame[0].remsLeft, 0);
   EXPECT_EQ(page.frame[0].remsBoth, 0);
 }
 
@@ -167,11 +222,14 @@
   AddPolyline(x, {{10.0, 0}, {10.5, 30}, {10.5, 0}, {30.0, 0}});
   for (double angle : {40.0, 0.0}) {
     page.param.eogRight.detectAngle = angle;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     RawPageRecognition rec;
-    rec.GetWFRAnaAlloc(page.ctx);
+    rec.SetFailureReporter(FailTest("recognition"));
+    ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1) << kNoTable;
     rec.WaveFormRecognitionTransaction(page.ctx, 4, Channel(x));
     rec.CountEyeMovements(page.ctx);
-    EXPECT_EQ(page.frame[0].remsRight, angle == 0 ? 1 : 0) << "angle " << angle;
+    SCOPED_TRACE(EyeCounts(page.frame[0]) + "\n" + Waves(rec.Table()));
+    EXPECT_EQ(page.frame[0].remsRight, angle == 0 ? 1 : 0);
   }
 }
 
@@ -183,7 +241,8 @@
   page.ctx.screening = true;
   page.ctx.pageStartSecond = 90;  // epochs 3, 4, 5
   LyrEpochParameter doc;
-  ASSERT_EQ(doc.SetNew(10, 0, 8, 1, 1), 1);
+  doc.SetFailureReporter(FailTest("document's epoch tables"));
+  ASSERT_EQ(doc.SetNew(10, 0, 8, 1, 1), 1) << "the document's epoch tables were not made";
   page.ctx.document = &doc;
   std::vector<float> x = Silence(90);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -192,10 +251,15 @@
   }
   x[60u * kRate + 7] = std::numeric_limits<float>::infinity();      // not a number after the mean
   RawPageRecognition rec;
+  rec.SetFailureReporter(FailTest("recognition"));
   rec.WaveFormRecognitionTransaction(page.ctx, 7, Channel(x));
   EXPECT_FLOAT_EQ(page.frame[0].emg, 10.0f);
   EXPECT_FLOAT_EQ(page.frame[1].emg, 1.5f);
   EXPECT_EQ(page.frame[2].emg, std::numeric_limits<float>::max());
+  for (int epoch : {3, 4}) {
+    ASSERT_NE(doc.Record(epoch), nullptr) << "no document record of epoch " << epoch << ", the document has "
+                                          << doc.EpochCount() << " epochs";
+  }
   EXPECT_FLOAT_EQ(doc.Record(3)->emg, 10.0f);
   EXPECT_FLOAT_EQ(doc.Record(4)->emg, 1.5f);
 
